The tests of LikelyKappa check row weights and independence of the thread count only with small sets of rows. Above kMostMeasuredRows, rows are taken at their nearest whole degrees, so a mistake there would go unnoticed. Please cover both promises for such large sets too.

LikelyKappa promises two things about its arguments: a weight says how often a row counts, and the result does not depend on the number of threads. It also treats its input differently by size. Above kMostMeasuredRows, which is 2000, it takes rows at their nearest whole degrees, so probably other code does the summing. The thread test uses 100 rows of a girdle, far below that limit, and so says nothing about large sets. Weights have the same gap: if they were dropped while rows are gathered into whole degrees, no test would notice.

For weights I compare two calls that must mean the same: one with weights, and one in which each row is repeated as often as its weight says. This needs no second calculation of the likelihood, and both calls work on large sets. The existing tolerance of 1e-4 on the ratio fits, because that is the stated accuracy of kappa. ManyRows supplies the rows, and an assertion that their number exceeds kMostMeasuredRows keeps the test from quietly falling back to the small case if that helper or the limit changes later.

The choice of weights matters. ManyRows alternates between two places, so a cycle of three weights would give both places nearly the same average weight, and ignoring the weights would hardly move kappa. I therefore give weight 3 to rows with an even index and weight 1 to those with an odd index. The first two rows then become three copies of the first and one of the second in the repeated set. Code that ignored the weights would see the two places in about equal numbers instead of three to one, which should probably shift kappa by much more than 1e-4. The test runs for axes and for directions, as the two have different kernels.

For threads I keep the comparison of 100 rows and add the same comparison for ManyRows, again with 3 threads against 1. I use exact equality there as well, because the promise is that the result does not depend on threads, not that it is merely close. Axes are enough for this check, as in the present one. The program itself needs no change, since both expectations follow from what LikelyKappa already states.

@@ -164,6 +164,25 @@
     }
 }
 
+// Every other row is about the same place: were the weights lost, the two places would count alike.
+TEST(LikelyKappa, TakesWeightsOfManyRowsAsSoManyRows) {
+    for (const LineSense sense : kSenses) {
+        const std::vector<MeasuredLine> rows = ManyRows(sense);
+        ASSERT_GT(rows.size(), kMostMeasuredRows);
+        std::vector<double> weights;
+        std::vector<MeasuredLine> repeated;
+        for (const MeasuredLine& row : rows) {
+            const std::size_t count = weights.size() % 2 == 0 ? 3 : 1;
+            weights.push_back(static_cast<double>(count));
+            repeated.insert(repeated.end(), count, row);
+        }
+        const auto expected = LikelyKappa(repeated, {}, sense, 2);
+        const auto weighted = LikelyKappa(rows, weights, sense, 2);
+        ASSERT_TRUE(expected && weighted);
+        EXPECT_NEAR(*weighted / *expected, 1, 1e-4);
+    }
+}
+
 TEST(LikelyKappa, StaysWithinItsLimits) {
     // Rows in pairs one degree of trend apart ask for the narrowest kernel, even ones for the
     // widest.
@@ -191,6 +210,8 @@
 TEST(LikelyKappa, IsTheSameForAnyNumberOfThreads) {
     const auto few = RowsOf(Fabric::Girdle, LineSense::Axes, Precision::Decimals, 100, 65);
     EXPECT_EQ(LikelyKappa(few, {}, LineSense::Axes, 3), LikelyKappa(few, {}, LineSense::Axes, 1));
+    const auto many = ManyRows(LineSense::Axes);
+    EXPECT_EQ(LikelyKappa(many, {}, LineSense::Axes, 3), LikelyKappa(many, {}, LineSense::Axes, 1));
 }
 
 } // namespace
